The hand-made v1 blocks in the LZFSE tests can spell only one literal, 'a', and start every decoder at state 0. So no such test shows that a second v1 block is decoded with its own tables, or that the highest valid start states are accepted, and M start states are not checked at all. I want hand-made blocks with a chosen literal byte and with the last valid start states, and streams with several such blocks in a row. Hand-made streams that decode should face the same capacity, truncation and damage checks as encoded ones. Existing cases must stay.

The builder behind the hand-made cases is `v1()`, which turns a `V1` description into a block. The description sets the raw size, the literal count, the number of triples and the symbols for L, M and D. The literal is the one symbol it cannot choose: `v1()` always writes 1024 at `258 + 2 * 'a'`. It writes no start states either, so they keep the zero the block is filled with.

The fixed literal matters as soon as two blocks follow each other. If the decoder wrongly kept the literal table of the first v1 block for the second, `v1({}, false)` followed by `v1({})` would still give "aaaaaaaa", which is also the right answer. A test built from today's blocks cannot tell the two behaviours apart. With 'b' in the second block the right answer is "aaaabbbb", and a stale table gives "aaaaaaaa".

The start states have a similar gap on the accepting side. The damage table refuses a literal state of 1024, an L state of 64 and a D state of 256, which are the first values past each table. Nothing hand-made uses 1023, 63 or 255, the last values inside. A decoder whose bound is one too strict would pass every hand-made case. The M state, which lies at byte 46 between L at 44 and D at 48, has no damage entry at all.

I therefore give `V1` two more members, `literal` with the default 'a' and `lastStates` with the default false. They go after `d`, because designated initializers must follow declaration order and the present uses name the earlier members. With the defaults, `v1()` produces the same bytes as now, so no present case changes its meaning.

I prefer one flag for the start states to four separate numbers. The accepting tests need only the two ends of the range, and a value outside the range belongs to the damage table, where `le` already patches single fields. Four members would offer combinations that no case uses. The other route, patching bytes in every accepting case, would scatter header offsets through the tables instead of keeping them in the builder.

The expected output with the last states follows from how the block is made. Each table gives one symbol all its states, so state 63 of L names the same symbol as state 0 and needs no bits either. `v1({.raw = 8, .m = 4, .d = 3, .lastStates = true})` must therefore give "aaaaaaaa", exactly like the `match` block. The literal states are the four 16-bit fields from byte 32 up to byte 40, where the L/M/D bit count begins.

The table sizes 64, 64, 256 and 1024 are now needed in two roles: as the frequency that fills a table and as the first invalid state. I name them next to `kV1Header`, so that the last valid state is written as the size minus one. The older damage entries keep their literal numbers, because they are correct and their descriptions quote the same values.

The literal offset is safe for any byte. The default 'a' lands at 258 plus 194, which is 452, and 'b' lands at 454. The value 0xFF lands at 768 and takes two bytes, so it ends at 770, inside the 772-byte header. I add a case for 0xFF because it is the last entry of the table, and because it would expose a decoder that stops one symbol early.

Eight literals in one triple deserve a case too. The present table refuses `l = 8` with four literals, but the accepted v1 blocks there take four at most. With `literals = 8` and `l = 8`, each of the four literal states has to be used twice. Starting at the last states also shows that a state stays valid after its first symbol.

For blocks in a row I want a separate test, since its subject is what carries over and what does not. Output carries over and tables do not. The most telling block has four triples of one literal 'b' and two bytes from 3 back. After a stored "xyz", the first triple writes 'b' and then copies "yz", and the later ones repeat that, which gives "xyzbyzbyzbyzbyz". After a v1 block of four 'a' the same block gives "aaaabaabaabaabaa". A wrong base for distances, a wrong literal or a lost triple each changes the text.

One more stream places a match across two earlier blocks: "aaaa", then a stored "xy", then four bytes from 3 back, which gives "aaaaxyaxya". Its refusing counterpart has only "xy" before the match, so a distance of 3 would reach before the first output byte, and `lzfseDecode` promises never to copy from there. These streams need stored blocks with different texts, so I move the construction of the stored block into a small helper and build `storedXyz` with it.

The accepted cases are decoded today only at the capacity listed in the table. For "v1: four literals" that is 8 bytes for 4 bytes of output, so neither a capacity of 4 nor one of 3 is tried on it. `expectDecodes` should cover this for encoded streams, with exact and one-short capacities, cuts and byte flips; I still check its exact behaviour before relying on it. Calling it whenever `want` holds a value extends the coverage without new tables. The empty stream needs care with the one-short capacity, which probably has to be skipped for empty data.

Each malformed block can also be placed second, behind a sound block of four 'a'. Position should not excuse damage: header checks made only for the first block, or tables kept from it, would then show up. Room is not in question, because the capacity of `1 << 21` is far more than the four extra bytes. I keep the present check on the damaged block alone and put the second one beside it, with a suffix in its message so that a failure says which position went wrong.

For the damage table I complete the start states: 1024 in the first, third and fourth literal state, and 64 in the M state. The entry at byte 34 already covers the second literal state. The expectation follows from the interface, which returns nothing for a damaged stream, and from the fields beside these being refused for the same fault. I leave the frequency entries alone, since the new options concern where decoding starts and which byte it yields. The decoder itself needs no change for any of this, and the new cases should pass as it stands.

@@ -55,9 +55,16 @@
     // triples; l, m and d pick which symbol of each table gets all the states.
     uint32_t raw = 4, literals = 4, matches = 1;
     int l = 4, m = 0, d = 0;
+    // The byte that gets all the states of the literal table.
+    uint8_t literal = 'a';
+    // Starts every decoder at the last state of its table instead of state 0. With one symbol per
+    // table that must not change the output.
+    bool lastStates = false;
 };
 // Header size of a v1 block; the 16 bytes after it are the two 8-byte payloads.
 constexpr size_t kV1Header = 772;
+// States of each table: what its frequencies add up to, and the first start state past its end.
+constexpr int kLStates = 64, kMStates = 64, kDStates = 256, kLiteralStates = 1024;
 
 ByteVec v1(const V1 &b, bool end = true) {
     ByteVec block(kV1Header + 16, 0);
@@ -66,10 +73,24 @@
     const uint32_t counts[] = {b.raw, 16, b.literals, b.matches, 8, 8};
     for (int i = 0; i < 6; ++i) le(block, 4 + 4 * i, counts[i]);
     // Each table entry is written at its symbol's index times 2, so the default l = 4 puts 64 at
-    // byte 58 and the literal 'a' gets 1024.
-    le(block, 50 + 2 * b.l, 64, 2), le(block, 90 + 2 * b.m, 64, 2), le(block, 130 + 2 * b.d, 256, 2), le(block, 258 + 2 * 'a', 1024, 2);
-    // end = false leaves off the end-of-stream block, which must then fail to decode.
+    // byte 58 and the default literal 'a' puts 1024 at byte 452.
+    le(block, 50 + 2 * b.l, kLStates, 2), le(block, 90 + 2 * b.m, kMStates, 2);
+    le(block, 130 + 2 * b.d, kDStates, 2), le(block, 258 + 2 * b.literal, kLiteralStates, 2);
+    if (b.lastStates) {
+        // Four literal states, then (after the L/M/D bits) one state each for L, M and D.
+        for (size_t at = 32; at < 40; at += 2) le(block, at, kLiteralStates - 1, 2);
+        le(block, 44, kLStates - 1, 2), le(block, 46, kMStates - 1, 2), le(block, 48, kDStates - 1, 2);
+    }
+    // end = false leaves off the end-of-stream block: alone the block must then fail to decode, but
+    // other blocks can follow it.
     return end ? join({block, bytes("bvx$")}) : block;
+}
+
+// A stored block: magic, size at byte 4, then the text itself.
+ByteVec storedBlock(const std::string &text) {
+    ByteVec block = join({bytes("bvx-"), ByteVec(4, 0), bytes(text)});
+    le(block, 4, text.size());
+    return block;
 }
 
 }  // namespace
@@ -124,8 +145,7 @@
     // A bvxn block: magic, raw size at byte 4 and payload size at byte 8, then the LZVN payload.
     ByteVec lzvnBlock = join({bytes("bvxn"), ByteVec(8, 0), lzvn});
     le(lzvnBlock, 4, plain.size()), le(lzvnBlock, 8, lzvn.size());
-    // A stored block of 3 bytes, "xyz".
-    ByteVec storedXyz = join({bytes("bvx-"), {3, 0, 0, 0}, bytes("xyz")});
+    ByteVec storedXyz = storedBlock("xyz");
     // Four 'a' literals then a match of 4 bytes from 3 back gives 8 bytes of 'a'.
     const V1 match{.raw = 8, .m = 4, .d = 3};
     struct Case {
@@ -136,6 +156,9 @@
     } cases[] = {
         {"v1: four literals", v1({}), 8, "aaaa"},
         {"v1: a match of distance 3", v1(match), 8, "aaaaaaaa"},
+        {"v1: the highest literal byte", v1({.literal = 0xFF}), 8, "\xFF\xFF\xFF\xFF"},
+        {"v1: every decoder started at its last state", v1({.raw = 8, .m = 4, .d = 3, .lastStates = true}), 8, "aaaaaaaa"},
+        {"v1: each literal state used twice", v1({.raw = 8, .literals = 8, .l = 8, .lastStates = true}), 8, "aaaaaaaa"},
         {"v1: a match into the stored block before", join({storedXyz, v1({.raw = 4, .literals = 0, .l = 0, .m = 4, .d = 3})}), 8, "xyzxyzx"},
         {"v1: capacity one short", v1(match), 7, std::nullopt},
         {"v1: distance reaching before out[0]", v1({.raw = 8, .m = 4, .d = 5}), 8, std::nullopt},
@@ -154,13 +177,20 @@
         // A case without expected text must fail.
         if (c.expected) want = bytes(*c.expected);
         EXPECT_EQ(decode(c.stream, c.capacity), want) << c.what;
+        // A case that decodes also gets the checks of the encoded streams: exact and one-short
+        // capacities, cuts and byte flips.
+        if (want) expectDecodes(c.stream, *want, c.capacity, c.what);
     }
     // Damage to the valid "aaaa" + match block: each kind of malformed header or table.
     std::pair<const char *, std::function<void(ByteVec &)>> damages[] = {
         {"literal frequencies summing to 1023", [](ByteVec &s) { le(s, 258 + 2 * 'a', 1023, 2); }},
         {"L frequencies summing to 128", [](ByteVec &s) { le(s, 50, 64, 2); }},
         {"a literal state of 1024", [](ByteVec &s) { le(s, 34, 1024, 2); }},
+        {"a first literal state of 1024", [](ByteVec &s) { le(s, 32, kLiteralStates, 2); }},
+        {"a third literal state of 1024", [](ByteVec &s) { le(s, 36, kLiteralStates, 2); }},
+        {"a fourth literal state of 1024", [](ByteVec &s) { le(s, 38, kLiteralStates, 2); }},
         {"an L state of 64", [](ByteVec &s) { le(s, 44, 64, 2); }},
+        {"an M state of 64", [](ByteVec &s) { le(s, 46, kMStates, 2); }},
         {"a D state of 256", [](ByteVec &s) { le(s, 48, 256, 2); }},
         {"literal bits of -8", [](ByteVec &s) { le(s, 28, static_cast<uint32_t>(-8)); }},
         {"L/M/D bits of 1", [](ByteVec &s) { le(s, 40, 1); }},
@@ -177,5 +207,37 @@
         // The capacity of 2^21 exceeds every size in play, so any failure comes from the damage,
         // not from lack of room.
         EXPECT_EQ(decode(damaged, 1 << 21), std::nullopt) << what;
-    }
-}
+        // A sound block before the damaged one must not hide the damage.
+        EXPECT_EQ(decode(join({v1({}, false), damaged}), 1 << 21), std::nullopt) << what << ", in the second block";
+    }
+}
+
+// The tables belong to one block, the output so far to all of them.
+TEST(Lzfse, HandMadeBlocksInARow) {
+    // Four times one 'b' and two bytes from 3 back: the first match reaches into the block before.
+    const V1 mixed{.raw = 12, .matches = 4, .l = 1, .m = 2, .d = 3, .literal = 'b'};
+    // No literals, just 4 bytes from 3 back.
+    const V1 matchOnly{.raw = 4, .literals = 0, .l = 0, .m = 4, .d = 3};
+    const ByteVec fourAs = v1({}, false);
+    struct Case {
+        const char *what;
+        ByteVec stream;
+        std::string expected;
+    } cases[] = {
+        {"another literal in the second block", join({fourAs, v1({.literal = 'b'})}), "aaaabbbb"},
+        {"the first literal again in the third block", join({fourAs, v1({.literal = 'b'}, false), v1({})}), "aaaabbbbaaaa"},
+        {"first states after last states", join({v1({.lastStates = true}, false), v1({.literal = 'b'})}), "aaaabbbb"},
+        {"four triples after a v1 block", join({fourAs, v1(mixed)}), "aaaabaabaabaabaa"},
+        {"four triples after a stored block", join({storedBlock("xyz"), v1(mixed)}), "xyzbyzbyzbyzbyz"},
+        {"a match across the two blocks before", join({fourAs, storedBlock("xy"), v1(matchOnly)}), "aaaaxyaxya"},
+        {"a stored block after a v1 block", join({fourAs, storedBlock("xyz"), bytes("bvx$")}), "aaaaxyz"},
+    };
+    for (const Case &c : cases) {
+        ByteVec want = bytes(c.expected);
+        // Spare room must not change the decoded size.
+        EXPECT_EQ(decode(c.stream, want.size() + 8), want) << c.what << ", with room to spare";
+        expectDecodes(c.stream, want, want.size() + 8, c.what);
+    }
+    // Only 2 bytes come before the match, so a distance of 3 reaches before out[0].
+    EXPECT_EQ(decode(join({storedBlock("xy"), v1(matchOnly)}), 16), std::nullopt);
+}
